The box step benchmark is meant to show that the time per spring stays about flat as the body outgrows the caches, but its report gives no idea of how large the body's data is. Each box's step timing should also state at least how many bytes a step works through, so that a reader can compare them with the cache sizes of the machine.

BM_StepBox settles a steered box, times body.Step(0.05f) and hands body.springCount to ReportPerSpring. The opening comment says what the numbers are for: the time per spring should stay about flat as the body outgrows the caches. Whether a given box has outgrown a given cache depends on its size in bytes, and BM_StepBox reports nothing of the kind. A reader has to work it out from the fields of Particle and SpringSet before the flat line, or a bend in it, means anything.

The size has to describe what the step touches, not everything the body owns. The step updates every particle, and its spring pass uses all five SpringSet arrays: particleA, particleB, stiffness, restLength and length. It refreshes tetra matrices only for tetras that carry surface vertices, and these boxes probably have no surface, since they are built from a tetrahedral model alone. Counting the tetras would therefore inflate the figure with memory the step leaves alone. SpringForces also keeps a private index of the springs, which a benchmark cannot measure. I leave it out and say in the comments that the figure is a lower bound, which is more honest than an estimate.

I compute the figure from each vector's size() and the sizeof of its element. A fixed number of bytes per spring would be shorter, but it would go stale as soon as Particle gained a field, and it would hide the changing ratio of particles to springs between boxes. Using size() rather than capacity() keeps spare room out of the sum, because the step never reads it. The result becomes a user counter named stepBytes, with 1024 as its unit base, because cache sizes are usually quoted that way.

Take a body of 1 573 particles and 9 452 springs, with four-byte ints and floats and vectors of three floats. A Particle is then 76 bytes and a spring takes 20 bytes over its five arrays, so stepBytes is 119 548 + 189 040 = 308 588, about 301 KiB. With 148 877 particles and 1 008 748 springs it is 31 489 612, about 30 MiB. That second value is telling: the particles and spring arrays of such a body could still fit in a large last-level cache, so a flat time per spring there would not prove much about main memory. Today BM_StepBox gives neither value.

The counter is set after the timing loop, so it adds nothing to the measured time, and a refused box still returns before reaching it. The value does not depend on the iteration count, because stepping adds no particles or springs. I leave the yardstick alone: it works on plain arrays of its own, so the body's size would be the wrong label for it. The thing to check is that every BM_StepBox row carries stepBytes and that it equals the sum worked out by hand for one box.

@@ -2,7 +2,9 @@
 // 250 000 and 1 000 000 springs. The step's time per spring should stay
 // about flat as the body outgrows the caches; the yardstick beside it does
 // the same arithmetic on plain arrays, so the gap between the two is what
-// the body's layout costs. Loading is timed too: it should grow linearly.
+// the body's layout costs. The body's step also reports stepBytes, the least
+// it streams through, to hold against the machine's cache sizes. Loading is
+// timed too: it should grow linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,19 @@
     return true;
 }
 
+// The bytes of the particles and of the springs' arrays, all of which every
+// step goes through. A lower bound on what the step streams: the body's
+// private index of its springs comes on top. The tetras are left out, since
+// the step visits only those that carry a surface, and the boxes have none.
+double StreamedBytes(const SoftBody& body) {
+    const auto bytes = [](const auto& array) { return array.size() * sizeof(array[0]); };
+    const SpringSet& springs = body.springs;
+    const auto springBytes = bytes(springs.particleA) + bytes(springs.particleB) +
+                             bytes(springs.stiffness) + bytes(springs.restLength) +
+                             bytes(springs.length);
+    return static_cast<double>(bytes(body.particles) + springBytes);
+}
+
 void BM_StepBox(benchmark::State& state) {
     SoftBody body;
     if (!MakeSteeredBox(body, Box(static_cast<int>(state.range(0))))) {
@@ -56,6 +71,9 @@
         benchmark::ClobberMemory();
     }
     ReportPerSpring(state, body.springCount);
+    // In units of 1024, as cache sizes are given.
+    state.counters["stepBytes"] = benchmark::Counter(
+        StreamedBytes(body), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_StepBox)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
